When a file fails, the tool always prints "could not write", even if it was handed no data or the target folder could not be created. The message should tell these cases apart and give the system's reason for a folder failure, so users know what to fix.

At present addFile prints one text, "assetgen: could not write" plus the path, for every failure. The condition `bytes.empty() || !file` joins two unrelated causes: the caller had nothing to deliver, or the stream failed. In the first case the write itself may well have succeeded, so the text sends the user to check permissions and disk space when the fault lies in whatever produced the bytes. addFile also receives fonts read from disk and encoded sounds, so empty input probably means a missing source or a failed encoder. The folder case loses information too: create_directories fills an error_code, but that variable goes out of scope with the lock block, and the system's reason is dropped.

I keep the error_code alive past the block as folderError and choose the text where the failure is already handled. Returning as soon as create_directories reports an error would be the other option, but the stream check is the better judge of success: a folder error does not matter if the file can be written anyway. So folderError only explains a failure that has already been found. Empty input is tested first, because it is a fault of its own whatever the folder or the stream does.

Suppose the root is "out". Empty bytes for "sound/explosion.wav" now give "assetgen: could not write out/sound/explosion.wav"; with the change they give "assetgen: no data for out/sound/explosion.wav". If "out/card" is a regular file, "card/lock.png" now gives only "assetgen: could not write out/card/lock.png". The new text continues with ", its folder cannot be created: " and the system's message, typically "Not a directory" on Linux. A stream that fails although its folder is fine keeps the present text.

The set of failing inputs does not change: _failed is still set, and the return still comes before the file and byte counts grow. A test should pin down the three texts on stderr, matching the folder message only up to the system's part, since that wording depends on the platform. It should also check that failed() is true and fileCount() stays the same in each case.

@@ -70,12 +70,12 @@
         return;
     }
     const std::filesystem::path path = _root / name;
+    std::error_code folderError;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        std::error_code error;
         // The error is not examined here, because a missing folder makes the write below fail and
-        // be reported there.
-        std::filesystem::create_directories(path.parent_path(), error);
+        // the reason is reported there.
+        std::filesystem::create_directories(path.parent_path(), folderError);
     }
     const Bytes encoded = _encoder ? _encoder(bytes) : Bytes();
     const Bytes& out = _encoder ? encoded : bytes;
@@ -83,9 +83,17 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
     // The stream is checked after closing, so errors that show up when buffered data is flushed
-    // are caught as well. Empty input also counts as a failure.
+    // are caught as well. Empty input also counts as a failure, with its own message because the
+    // fault then lies with whatever made the data and not with the disk.
     if (bytes.empty() || !file) {
-        std::fprintf(stderr, "assetgen: could not write %s\n", path.string().c_str());
+        const std::string target = path.string();
+        if (bytes.empty())
+            std::fprintf(stderr, "assetgen: no data for %s\n", target.c_str());
+        else if (folderError)
+            std::fprintf(stderr, "assetgen: could not write %s, its folder cannot be created: %s\n", target.c_str(),
+                         folderError.message().c_str());
+        else
+            std::fprintf(stderr, "assetgen: could not write %s\n", target.c_str());
         _failed = true;
         return;
     }
